The commands that show or close the Bookmarks and Comments panels go wrong once the reader has rearranged the panels. If a panel lies behind another tab of its dock area, the command closes it although the reader cannot see it; it should bring that panel to the front instead. A floating panel may open without receiving the keyboard, although opening a panel is meant to give it the focus. When the command closes a panel that has the focus, the keyboard should return to the page view rather than land on whichever widget comes next.

`Toggle` takes one decision, and it takes it from `panel->isVisible()`: if that is true the panel is closed, otherwise it is remembered as shown, shown, raised and given the focus. That works while each panel has its own space in the dock area. It stops working when two docks share one space as tabs, which `QMainWindow` allows by default. Qt does not hide the dock whose tab is not selected. It moves the dock outside the window and leaves it visible in the `isVisible()` sense.

Take a reader who has dragged Comments onto Bookmarks, so that both are tabs and Comments is in front. The reader asks for Bookmarks. `isVisible()` is true for Bookmarks, so the present code calls `close()`: the tab disappears, and the comment on that line says the panel is then remembered as closed. The reader has to give the command a second time to see the panel. With the new condition, `IsBehindTab` is also true, so the close branch is skipped and control reaches `show()`, which has no effect here, and then `raise()`, which selects the tab. One press is enough, and the stored state stays shown.

To detect the situation I use `visibleRegion().isEmpty()`, because a dock moved out of the window has nothing left to paint. I do not want to rely on that alone, though. The region can also be empty for a moment before the layout has placed a newly shown dock, or when the window is squeezed very small, and then a second press would fail to close an ordinary panel. So I first ask `tabifiedDockWidgets` whether the panel has any tab neighbours at all. A panel without them goes straight to the old behaviour, which also keeps the usual open and close sequence independent of layout timing. A floating panel is excluded too, since it is not a tab in the frame's dock area.

An alternative is to listen to `visibilityChanged`, which Qt emits when a tab is selected or deselected, and keep a flag for each panel. That needs a place to store the flag and a connection made when the panels are created, all to answer a question that is only asked at the moment of the command. Asking Qt directly at that moment is smaller and cannot go stale.

The second weakness is at the other end of `Toggle`, where `focus->setFocus()` follows `show()` and `raise()`. In Qt, `setFocus()` gives a widget the keyboard only if its window is the active one. A docked panel belongs to the main window, which is normally active when the command runs. A floating panel is a window of its own, and whether `show()` activates it depends on the platform. If it does not, the tree or list is only noted as the focus widget of an inactive window, and the arrow keys still go to the main window. Calling `activateWindow()` on a floating panel before `setFocus()` makes the request explicit. I limit it to `isFloating()` because a docked panel has no window of its own to activate.

The third weakness is in the close branch, which does nothing about the focus. When a widget that contains the focus is hidden, Qt passes the focus along the tab chain, and the next widget may well be the other panel's list or a box in a tool bar. Suppose the reader opens Bookmarks, moves through the tree and gives the command again. At present the page keys may then go to that next widget. With `ClosePanel`, the view has the focus again and the keys act on the page.

The order inside `ClosePanel` matters. Whether the panel holds the focus has to be read before `close()`, because afterwards Qt has already moved it. The focus is returned only when it was inside the panel: if the reader is typing in some other control and closes the panel, the focus should stay there. `QApplication::focusWidget()` can be null, for instance when another application is active, so I check that before `isAncestorOf`. The view comes from `CFrameWnd::GetActiveView()`. The functions receive a `QMainWindow*`, so a `qobject_cast` is needed, and a frame of another class or one without a view simply gets no focus change.

`Reload` needs no new condition. It runs when `!p->isVisible()`, and that is false for a panel behind a tab, so bringing it to the front keeps its contents and its selection. That is probably right, because a panel that is still shown should be following changes already, but it is worth checking in the two panel classes. Only the comment beside the call has to mention the third case.

The signatures of `ToggleBookmarksPanel` and `ToggleCommentsPanel` stay as they are, so the view's commands call them as before. Inside the anonymous namespace, `Toggle` gains the frame as a parameter, because both the tab query and the view lookup need it.

A test should tabify the two panels in a shown frame, raise Comments, toggle Bookmarks, and expect Bookmarks to be visible, in front and still remembered as shown. A second toggle should close it and leave the focus on the view. Another case should close a panel while the focus is elsewhere and expect the focus not to move. Activation of a floating panel depends on the window system, so I would check that one by hand.

@@ -7,6 +7,8 @@
 #include "panels/commentspanel.h"
 #include "view/viewmain.h"
 
+#include <QApplication>
+#include <QDockWidget>
 #include <QMainWindow>
 #include <QTreeWidget>
 #include <QListWidget>
@@ -58,11 +60,38 @@
 
 namespace {
 
-void Toggle(QDockWidget* panel, QWidget* focus) {
+// Whether a shown panel lies behind another tab of its dock area. Qt counts such a panel as visible
+// and only moves it out of the window, so isVisible cannot tell.
+bool IsBehindTab(const QMainWindow* frame, QDockWidget* panel) {
+    if (panel->isFloating())
+        return false;
+    // A panel that shares its place with no other is never behind a tab, even when its area is
+    // squeezed to nothing or not laid out yet.
+    if (frame->tabifiedDockWidgets(panel).isEmpty())
+        return false;
+    return panel->visibleRegion().isEmpty();
+}
+
+// Closes the panel; when it held the keyboard focus, the view gets the focus back.
+void ClosePanel(QMainWindow* frame, QDockWidget* panel) {
+    // Asked before closing: hiding the panel passes the focus to the next widget in the tab chain.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool hadFocus = focused && panel->isAncestorOf(focused);
+    panel->close();  // remembers it closed
+    if (!hadFocus)
+        return;
+    auto* owner = qobject_cast<CFrameWnd*>(frame);
+    if (CScrollView* view = owner ? owner->GetActiveView() : nullptr)
+        view->setFocus();
+}
+
+// Opens a hidden panel, brings one behind another tab to the front, and closes one that is in
+// front.
+void Toggle(QMainWindow* frame, QDockWidget* panel, QWidget* focus) {
     if (!panel)
         return;
-    if (panel->isVisible()) {
-        panel->close();  // remembers it closed
+    if (panel->isVisible() && !IsBehindTab(frame, panel)) {
+        ClosePanel(frame, panel);
         return;
     }
     // The shown state is stored before showing; raise brings the panel in front of docks sharing
@@ -70,6 +99,9 @@
     RememberPanelShown(panel->objectName(), true);
     panel->show();
     panel->raise();
+    // A floating panel is a window of its own, and setFocus takes effect only in the active window.
+    if (panel->isFloating())
+        panel->activateWindow();
     focus->setFocus();
 }
 
@@ -79,10 +111,11 @@
 // what changed while it was closed.
 void ToggleBookmarksPanel(QMainWindow* frame) {
     if (CBookmarksPanel* p = BookmarksPanelOf(frame)) {
-        // Reload runs only when the panel is about to open, not when it closes.
+        // Reload runs only when the panel is about to open, not when it closes or comes to the
+        // front from behind another tab.
         if (!p->isVisible())
             p->Reload();
-        Toggle(p, p->Tree());
+        Toggle(frame, p, p->Tree());
     }
 }
 
@@ -90,6 +123,6 @@
     if (CCommentsPanel* p = CommentsPanelOf(frame)) {
         if (!p->isVisible())
             p->Reload();
-        Toggle(p, p->List());
+        Toggle(frame, p, p->List());
     }
 }
